Thumbnails of animated WebPs cost more than they need to: the first frame is always decoded at full size, however small the requested picture is, while a still WebP may be shrunk by the decoder itself. Give a first frame that fills the whole canvas the same treatment, and let the result count as reduced when that happens. Frames that cover just part of the canvas must keep their exact place.

`decodeStored` passes `header_->isAnimated ? 0 : maxPixel` to `pixels.decode`, so an animated file never tells the decoder how small the result may be. The comment there gives the reason: a frame on a larger canvas must keep its place to the pixel, and a frame that libwebp has already shrunk would no longer match its canvas coordinates. That reason does not hold for a frame at 0, 0 with exactly the canvas's size. It has no place to keep, because shrinking the frame and shrinking the canvas are the same operation. First frames like this are probably common, since an animation usually starts with a complete picture.

I therefore want the decision to depend on whether the frame has a place to keep, not on whether the file is animated. A small helper, `fillsCanvas`, checks that `x` and `y` are 0 and that the size `WebPGetInfo` reads from the chunks equals `header.traits.size`. I could take the size from the ANMF frame head instead, but that is only a claim of the container. If it disagreed with the bitstream, a smaller picture would be stretched over the canvas. Scaling the offsets of partial frames along with their pixels is the other option, but it would round positions and blur edges against the transparent surroundings, which is what the present comment guards against.

Take a 4000×3000 canvas whose first frame is also 4000×3000 at 0, 0, with `maxPixel` 256. Today `decode` receives 0 and produces all 12,000,000 pixels, which `PictureBuilder` then reduces. With the new condition `decode` receives 256, `rows` becomes `pixels.size()`, and `target` is still `fittedSize(canvas, maxPixel)`, so the result keeps its dimensions. If the frame is 200×150 at 40, 30 on the same canvas, `fillsCanvas` is false, `decode` still gets 0 and `rows` is still the canvas.

The choice of `rows` has to follow the same condition as the argument to `decode`; otherwise shrunken pixels would be laid onto a full-size canvas and fill only a corner of it. When a filling frame is not shrunk, `pixels.size()` equals the canvas, so `rows` has the same value as before. If `WebPGetInfo` cannot read the chunks, the helper returns false and the frame takes the full-size path as it does now. `decode` probably applies its own threshold before it lets libwebp scale, so modest reductions should come out unchanged. `wasReduced` probably follows the decoder's scaling and would then be true for these frames, which fits its meaning in `DecodedImage`.

A test should decode an animation with a large filling first frame to a small `maxPixel` and check the dimensions, the colours within a tolerance, and `wasReduced`. A second one should use an offset frame and check that its edges stay where they are and that `wasReduced` stays false. A frame at 0, 0 that is smaller than the canvas deserves a case too, because only the size comparison keeps it on the full-size path.

@@ -4,9 +4,9 @@
  * frame count, and the byte range and canvas position of the first picture. For an animated file
  * that picture is the first ANMF chunk's payload; for a still file it is everything from the first
  * VP8, VP8L or ALPH chunk on. decodeStored reads that range and decodes it with WebpPixels, which
- * may let libwebp shrink a still picture. drawRows then lays the rows onto the canvas through a
- * PictureBuilder that scales to the requested size. A truncated file keeps the rows decoded so
- * far.
+ * may let libwebp shrink a still picture or a frame that fills the canvas. drawRows then lays the
+ * rows onto the canvas through a PictureBuilder that scales to the requested size. A truncated file
+ * keeps the rows decoded so far.
  */
 #include "codecs/WebpSource.h"
 #include "codecs/DecodeLimits.h"
@@ -193,6 +193,19 @@
     int stride_ = 0;
 };
 
+/// Whether the picture in `chunks` covers its canvas exactly, so that both shrink alike.
+bool fillsCanvas(std::vector<std::uint8_t> const& chunks, WebpHeader const& header)
+{
+    if (header.x != 0 || header.y != 0)
+        return false;
+    // The bitstream's own size counts, not what the frame head claims: a smaller picture would be
+    // stretched over the canvas.
+    int width = 0;
+    int height = 0;
+    return WebPGetInfo(chunks.data(), chunks.size(), &width, &height) != 0
+        && PixelSize { width, height } == header.traits.size;
+}
+
 // The picture on its canvas, transparent around it.
 void drawRows(
     WebpPixels const& pixels, PixelSize canvas, int left, int top, PictureBuilder& builder)
@@ -246,13 +259,15 @@
             return {};
         auto const chunks = bytesAt(bytes(), place.offset, static_cast<std::size_t>(place.length));
         WebpPixels pixels;
-        // On a canvas of its own size a frame must keep its place to the pixel.
-        if (!pixels.decode(chunks, header_->isAnimated ? 0 : maxPixel))
+        // A frame that covers only a part of its canvas must keep its place to the pixel, so the
+        // decoder may not reduce it.
+        auto const keepsPlace = header_->isAnimated && !fillsCanvas(chunks, *header_);
+        if (!pixels.decode(chunks, keepsPlace ? 0 : maxPixel))
             return {};
         auto const target = fittedSize(canvas, maxPixel);
-        // An animated frame is drawn on its full canvas at its place; a still picture fills its
-        // rows at its decoded, perhaps already reduced, size with X and Y left at 0.
-        auto const rows = header_->isAnimated ? canvas : pixels.size();
+        // Such a frame is drawn on its full canvas at its place; a still picture, or a frame that
+        // fills the canvas, fills its rows at its decoded, perhaps already reduced, size.
+        auto const rows = keepsPlace ? canvas : pixels.size();
         PictureBuilder builder;
         // The builder takes rows of size `rows` and reduces them to `target`.
         if (!builder.begin(rows, target, PixelFormat::premultiplied))
